The end-to-end test that rebuilds a design through the dialogs, saves it and opens it again checks little of what comes back: the piezoelectric and backing material names, the plate counts and the front load switch. A thickness or a sound velocity that changes on the way through the file is not pinned at that point. The test should also confirm that the thicknesses, material constants, plate areas and layer polarity of the reopened stack match the edited design, to the digits the file holds. A failure should say which layer or plate is wrong.

The test claims in its opening comment that the reopened design is the edited one. After the second `FileOpen`, however, it looks only at `PZMatl[1].Name`, `Face.Num`, `Back.Num`, `Back.Matl[1].Name` and `FrontComplexOn`. Those are names, counts and a switch. No number that describes the stack itself is compared there, so the claim is wider than the checks that directly support it.

The later comparison of stored results with a fresh recalculation covers part of this gap, but only indirectly. A wrong thickness would probably show up as result arrays that disagree, which tells the reader that something is off without saying which input. A constant that the model does not use in this design could be lost without any effect on those arrays. I want the inputs checked as inputs, before the results are considered.

The expected values have to be taken before the save. `d` is a reference to the window's live design, and opening `kTwoLayers` and then the saved file overwrites it, so nothing of the edited stack is left to compare with afterwards. I copy `d.Piezo`, `d.Face` and `d.Back` right after the `saved` path is set and before `FileSave` runs. If saving itself altered one of the compared values, the comparison would then catch that too. Copying the whole `Design` would also work, but the record is a few megabytes because of its per-sample arrays, while these three members hold only layer and plate data.

The other choice would be to write literal expectations for each field. That suits values the test types in itself, but the piezoelectric and backing materials come from database rows, and their constants would have to be repeated in the test. Comparing with the copied values keeps the test independent of what those rows contain. The literal checks that exist already stay, so the plate counts are still held to 2 and 1.

Exact equality of doubles would be too strict. The program's files hold numbers in their default text form, which has up to 15 significant digits for a double and 7 for a float. Two neighbouring doubles near 0.00035 can therefore both be written as "0.00035", and after a round trip the value in memory may differ in its last bit. With `==` that would fail although the file did its job. Comparing `DefaultText` of both sides accepts it, and this is what the opening comment means by the digits the file holds.

Take a second face plate that is 0.0001 m thick when the design is saved and comes back as 0.0002 m. With the present lines the name and count checks after reopening all pass, because `Face.Num` is still 2 and no name has changed. With the new lines `ExpectSamePlates` compares "0.0002" with "0.0001" and fails under the trace "face plate 2". If the plate comes back as 0.0001, both texts are "0.0001" and the check passes.

The plates and the piezoelectric layers use different record types, so I write one small function for each. The plate function runs over plates 1 to the edited count and serves both the face and the back, with the side's name passed in for the trace. The layer function also compares `NumPZLayers`, since the checks after reopening do not cover it, and then each layer's constants, thickness and polarity. Looping to the edited count keeps the unused slots out of the comparison. If the reopened count were smaller, the fixed-size arrays still make the indexing safe, and the count check fails as well.

I leave the vendor, comment and data source texts out, because this addition is about the numbers that define the stack, with the names alongside them. The opening comment should state the wider promise, so I extend it by a few words. Everything compared is a design input, and the design record is described as held both in memory and in the project file, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // opened, another piezoelectric material from the database, two matching
 // layers, a backing plate from the acoustic database, a complex front load
 // from a load file; saved under a new name and opened again. The reopened
-// design is the edited one, and the results stored with it are those a fresh
+// design is the edited one, down to the dimensions and material constants of
+// its layers and plates, and the results stored with it are those a fresh
 // recalculation of it gives, to the digits the file holds.
 #include <QAbstractItemView>
 #include <QAbstractButton>
@@ -29,6 +30,45 @@
 void PickRow(QTableView* grid, QAbstractButton* copy, int row) {
   grid->setCurrentIndex(grid->model()->index(row, 1));
   Click(copy);
+}
+
+// The plates of one side as reopened against those edited, numbers to the
+// digits the file holds; side ("face", "back") names them in a failure.
+void ExpectSamePlates(const PlateSet& reopened, const PlateSet& edited, const std::string& side) {
+  for (int k = 1; k <= edited.Num; ++k) {
+    SCOPED_TRACE(side + " plate " + std::to_string(k));
+    const AcMatlRec& r = reopened.Matl[k];
+    const AcMatlRec& e = edited.Matl[k];
+    EXPECT_EQ(r.Name, e.Name);
+    EXPECT_EQ(DefaultText(r.LongVel), DefaultText(e.LongVel));
+    EXPECT_EQ(DefaultText(r.ShearVel), DefaultText(e.ShearVel));
+    EXPECT_EQ(DefaultText(r.Density), DefaultText(e.Density));
+    EXPECT_EQ(DefaultText(r.Loss), DefaultText(e.Loss));
+    EXPECT_EQ(DefaultText(r.LossFreq), DefaultText(e.LossFreq));
+    EXPECT_EQ(DefaultText(r.LossExp), DefaultText(e.LossExp));
+    EXPECT_EQ(DefaultText(reopened.Thick[k]), DefaultText(edited.Thick[k]));
+    EXPECT_EQ(DefaultText(reopened.Area[k]), DefaultText(edited.Area[k]));
+  }
+}
+
+// The same for the piezoelectric layers.
+void ExpectSameLayers(const PiezoLayerSet& reopened, const PiezoLayerSet& edited) {
+  EXPECT_EQ(reopened.NumPZLayers, edited.NumPZLayers);
+  for (int k = 1; k <= edited.NumPZLayers; ++k) {
+    SCOPED_TRACE("piezoelectric layer " + std::to_string(k));
+    const PZMatlRec& r = reopened.PZMatl[k];
+    const PZMatlRec& e = edited.PZMatl[k];
+    EXPECT_EQ(r.Name, e.Name);
+    EXPECT_EQ(DefaultText(r.LongVel), DefaultText(e.LongVel));
+    EXPECT_EQ(DefaultText(r.ShearVel), DefaultText(e.ShearVel));
+    EXPECT_EQ(DefaultText(r.Density), DefaultText(e.Density));
+    EXPECT_EQ(DefaultText(r.DielConst), DefaultText(e.DielConst));
+    EXPECT_EQ(DefaultText(r.Coupling), DefaultText(e.Coupling));
+    EXPECT_EQ(DefaultText(r.TanDe), DefaultText(e.TanDe));
+    EXPECT_EQ(DefaultText(r.TanDm), DefaultText(e.TanDm));
+    EXPECT_EQ(DefaultText(reopened.PZThick[k]), DefaultText(edited.PZThick[k]));
+    EXPECT_EQ(reopened.PZPolarity[k], edited.PZPolarity[k]);
+  }
 }
 
 class EndToEndTest : public EditorTest {};
@@ -118,6 +158,9 @@
 
   // Save As, then open the new file.
   const std::string saved = Data("rebuilt.dat");
+  const PiezoLayerSet editedPiezo = d.Piezo;
+  const PlateSet editedFace = d.Face;
+  const PlateSet editedBack = d.Back;
   dlg_->AnswerPath(saved);
   ASSERT_TRUE(w.FileSave());
   dlg_->AnswerPath(Data(kTwoLayers));
@@ -128,6 +171,9 @@
   EXPECT_EQ(d.Piezo.PZMatl[1].Name, picked);
   EXPECT_EQ(d.Face.Num, 2);
   EXPECT_EQ(d.Back.Num, 1);
+  ExpectSameLayers(d.Piezo, editedPiezo);
+  ExpectSamePlates(d.Face, editedFace, "face");
+  ExpectSamePlates(d.Back, editedBack, "back");
   EXPECT_EQ(d.Back.Matl[1].Name, backing);
   EXPECT_TRUE(d.Loads.FrontComplexOn);
 
